Speed up the entry checks in the fixture program tests. Today each check that a scan result contains or lacks an entry runs a gmock container matcher over the whole list, and the check for the unreferenced string in the 64-bit program runs one gtest assertion per entry. That work grows with the number of strings in a real executable, though all it decides is whether one offset and text are present. Make these lookups cheap per entry and keep every existing expectation. A failing lookup should name the entry concerned and what, if anything, stands at its offset.

The part of these tests that repeats most is the checking of the scan results, so I start there. Every expectation about an entry goes through `EXPECT_THAT` with `Contains`, or with `Not(Contains(...))` for the tail of "OverlapWholeString". The 64-bit test also walks all of `ascii.entries` and evaluates `EXPECT_NE(entry.offset, orphan)` for each element. The question behind each of these is tiny: is this offset and text in the list, or is anything at this offset.

The price of the matcher lies in what it does per element. In the gmock implementations I know, `Contains` constructs a string-backed result listener for every element it visits, whether or not anyone reads the explanation. That means a string stream per entry, only to learn that two offsets differ. A positive check stops at the first match, but the `Not(Contains(tail))` check has to visit the whole list when it passes.

The list is not short by design. The comment in the address-mode test says that a real program also holds strings from its runtime and libraries, which is why the tests look for single entries instead of comparing the full result. The `UnicodeAll` scans probably return more still, since they are not limited to strings that something points to. The seven expected entries of the address-mode test are each looked up separately, and the parameterised tests do all of this for two programs.

`Entry` already offers what a cheap lookup needs. Its defaulted `operator==` compares `offset` first and `text` second, so for almost every element the comparison ends at one integer. A plain `std::find` over the vector therefore does the same job as `Contains(entry)` with no allocation per element. I put it into a helper, `holds`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` can both use it and still print something useful.

I consider sorting the entries by offset, or building a map, and decide against both. Each result is asked fewer than ten questions, so ordering the whole list first would cost more than the few linear passes it replaces. It would also mean copying or reordering the entries that the scan produced. A linear pass over integers is the simplest thing that removes the real cost.

I also leave the number of scans alone. The address-mode test scans twice because the second run differs only in `filterOverlaps`, and that contrast is the point of the check on the tail. For `UnicodeAll` the Unicode test uses the English options for the greeting and the mixed GBK options for the Chinese string, and its comment explains why. Merging any of these would save more time than the lookups do, but it would weaken what the tests prove.

The orphan check needs a different question, because it must fail for any entry at that place whatever text it carries. For that I add `startsAt`, which uses `std::find_if` on the offset alone. `EXPECT_FALSE(startsAt(ascii.entries, orphan))` asks the same thing as the loop with a single gtest assertion. One detail differs: if several entries stood at that offset, the loop would report each of them, while the new check reports the first. The test fails in both cases.

Failure output deserves care, because a bare boolean would be a step back from gmock. When `holds` finds nothing, it prints the wanted entry, the number of entries searched, and the message of `startsAt` for the same offset. That separates the two likely faults: the scanner missed the string, or it found it and wrote the text differently. When `holds` succeeds, its message names the entry found, which is what `EXPECT_FALSE` needs to show if the tail ever slips past the overlap filter. `PrintToString` picks up the `PrintTo` that `Entry` already has, so entries look as they do now.

As an example, take a result of three entries: 1000:"Open file", 2000:"Save as..." and 3000:"OverlapWholeString". The tail is then 3007:"WholeString". At present `Not(Contains(tail))` hands all three entries to the inner matcher, each with its own listener, and passes. With `holds`, `std::find` compares 3007 with 1000, 2000 and 3000, never looks at a text, and `EXPECT_FALSE` passes. On this path the helper also composes its failure text, including a second pass by `startsAt`, but that is one message per check and three more integer comparisons.

For the failing direction, suppose the wanted entry is 2000:"Save as..." and the scanner wrote 2000:"Save as" instead. `Contains` fails today and prints the container, or a truncated form of it when it is long. `holds` fails too, and its message says that there is no 2000:"Save as..." among 3 entries and that the entry there is 2000:"Save as". With a real executable's result that is far easier to read than a long dump.

The case where a text is absent from the fixture behaves as before. `entryAt` records its own failure and returns an entry whose offset is `npos`. No parsed entry should carry that offset, so `holds` returns a failure just as `Contains` does. An empty result list is equally harmless, since both searches then return the end iterator at once and the count in the message is 0.

Some surroundings have to follow. The using declarations for `Contains` and `Not` have no user left, and neither has the direct gmock include, which the shared test support header includes for its own matcher anyway. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`. The comment that begins with "Contains and not an exact list" explains a choice that still holds, but it names a matcher that is gone, so I reword it and keep its reason.

No separate test for the helpers seems worthwhile, because the existing cases already pin both answers. The tail must be reported as absent with the overlap filter on and as present with it off, so a `holds` that always gave the same answer would break one of the two. The orphan check pins only the negative answer of `startsAt`, which is why I keep that function down to a single comparison. The expected offsets and texts stay exactly what they are, so the tests demand of the scanners what they demand today.

@@ -1,17 +1,18 @@
 // The scanners on the programs built by tests/fixtures/make_fixtures.sh: the PE32 ones from
 // strings_demo.c, the PE32+ one from strings_demo64.c.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "extraction/scan_test_support.hpp"
 
 namespace varnel {
 namespace {
 
-using ::testing::Contains;
 using testing::Entry;
-using ::testing::Not;
 using testing::runScan;
 
 std::string fixture(const char* name) { return testing::readBytes(std::string(VARNEL_FIXTURES_DIR) + "/" + name); }
@@ -25,6 +26,29 @@
     // npos, and the comparison with the scan result then fails too.
     EXPECT_NE(offset, std::string::npos) << "not in the fixture: " << raw;
     return {offset, std::move(written)};
+}
+
+// The two lookups below stand in for gmock's container matchers, which prepare an explanation for
+// every element they visit. A scan of a real program gives a long list, so here an entry costs a
+// comparison of offsets, and a message is composed once per check.
+
+// Whether any entry stands at `offset`, whatever its text; the message names the first one.
+::testing::AssertionResult startsAt(const std::vector<Entry>& entries, std::uint64_t offset) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [offset](const Entry& entry) { return entry.offset == offset; });
+    if (found == entries.end()) return ::testing::AssertionFailure() << "no entry at " << offset;
+    return ::testing::AssertionSuccess() << "the entry there is " << ::testing::PrintToString(*found);
+}
+
+// Whether `wanted` is among the entries, with the same offset and the same text. The message for a
+// missing entry also tells what stands at its offset: a string that was found but written
+// differently is another fault than one that was not found.
+::testing::AssertionResult holds(const std::vector<Entry>& entries, const Entry& wanted) {
+    // Entry compares its offset first, so the texts are compared only where the offsets agree.
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " among " << entries.size()
+                                         << " entries; " << startsAt(entries, wanted.offset).message();
 }
 
 // The parameter is the file name of a fixture, so each TEST_P below runs once per program.
@@ -49,17 +73,17 @@
         entryAt(program, "\xD6\xD0\xCE\xC4\xB2\xCB\xB5\xA5", "\xD6\xD0\xCE\xC4\xB2\xCB\xB5\xA5"),
         entryAt(program, trail5C, "\x95\x5C\xD7\xD6\\\\\xC2\xB7\xBE\xB6"),
     };
-    // Contains and not an exact list, because a real program also holds strings from its runtime
-    // and libraries.
-    for (const Entry& entry : expected) EXPECT_THAT(result.entries, Contains(entry));
+    // Each entry is looked up, and the whole list is not compared, because a real program also
+    // holds strings from its runtime and libraries.
+    for (const Entry& entry : expected) EXPECT_TRUE(holds(result.entries, entry));
 
     // "WholeString" is reached by a second pointer into "OverlapWholeString".
     const Entry tail{expected[4].offset + 7, "WholeString"};
-    EXPECT_THAT(result.entries, Not(Contains(tail)));
+    EXPECT_FALSE(holds(result.entries, tail));
     // The second scan differs only in this option. That the tail now appears shows its pointer was
     // found the first time as well, and that the overlap filter alone held it back.
     options.filterOverlaps = false;
-    EXPECT_THAT(runScan(program, options).entries, Contains(tail));
+    EXPECT_TRUE(holds(runScan(program, options).entries, tail));
 }
 
 TEST_P(FixturePrograms, UnicodeModesFindTheWideStrings) {
@@ -72,15 +96,15 @@
     const Entry cjkEntry = entryAt(program, wideCjk, "\xBF\xED\xD7\xD6\xB7\xFB\xB4\xAE");
 
     const auto va = runScan(program, testing::mixedOptions(SearchMode::UnicodeVa, EncodingClass::Gbk, 2)).entries;
-    EXPECT_THAT(va, Contains(greetingEntry));
-    EXPECT_THAT(va, Contains(cjkEntry));
+    EXPECT_TRUE(holds(va, greetingEntry));
+    EXPECT_TRUE(holds(va, cjkEntry));
     const auto all = runScan(program, testing::englishOptions(SearchMode::UnicodeAll, 2)).entries;
-    EXPECT_THAT(all, Contains(greetingEntry));
+    EXPECT_TRUE(holds(all, greetingEntry));
     // The Chinese string is looked for with the mixed GBK options; the English scan above is only
     // asked for the ASCII-range greeting.
     const auto allMixed =
         runScan(program, testing::mixedOptions(SearchMode::UnicodeAll, EncodingClass::Gbk, 2)).entries;
-    EXPECT_THAT(allMixed, Contains(cjkEntry));
+    EXPECT_TRUE(holds(allMixed, cjkEntry));
 }
 
 // Both programs must meet the same expectations, so finding strings by address may not depend on
@@ -105,18 +129,17 @@
              entryAt(program, "\xD6\xD0\xCE\xC4\xB2\xCB\xB5\xA5", "\xD6\xD0\xCE\xC4\xB2\xCB\xB5\xA5"),
              entryAt(program, trail5C, "\x95\x5C\xD7\xD6\\\\\xC2\xB7\xBE\xB6"),
          })
-        EXPECT_THAT(ascii.entries, Contains(entry));
+        EXPECT_TRUE(holds(ascii.entries, entry));
     // The string must be in the file for the next check to mean anything; if it were missing, its
     // absence from the entries would prove nothing.
     const std::size_t orphan = program.find("Nobody refers to this string");
     ASSERT_NE(orphan, std::string::npos);
     // Compares offsets only, so an entry at that place fails the test whatever text it carries.
-    for (const Entry& entry : ascii.entries) EXPECT_NE(entry.offset, orphan);
+    EXPECT_FALSE(startsAt(ascii.entries, orphan));
 
     const auto wide = runScan(program, testing::mixedOptions(SearchMode::UnicodeVa, EncodingClass::Gbk, 2)).entries;
-    EXPECT_THAT(wide, Contains(entryAt(program, testing::utf16le("Wide greeting"), "Wide greeting")));
-    EXPECT_THAT(wide,
-                Contains(entryAt(program, "\xBD\x5B\x57\x5B\x26\x7B\x32\x4E", "\xBF\xED\xD7\xD6\xB7\xFB\xB4\xAE")));
+    EXPECT_TRUE(holds(wide, entryAt(program, testing::utf16le("Wide greeting"), "Wide greeting")));
+    EXPECT_TRUE(holds(wide, entryAt(program, "\xBD\x5B\x57\x5B\x26\x7B\x32\x4E", "\xBF\xED\xD7\xD6\xB7\xFB\xB4\xAE")));
 }
 
 }  // namespace
